Some checks in the account database tests can pass although what they are about never happened. A transaction that never starts counts as a successful rollback, and the name found inside the transaction is thrown away. A write that fails late goes unnoticed when a test file or the home ini is prepared. A "Download all data" case expected to be off also passes when its text was not stored. Tighten these checks, cover a rename and a move that are rolled back, and show that a file merely left on disk does not block a document's name unless asked.

The clearest fault is in the `rolledBack` helper. It runs a change inside `RunInTransaction`, returns false from the steps to force a rollback, and hands the result back to its caller. The callers negate that result, so false means success. But `RunInTransaction` is documented to return true only when the steps succeed and the transaction commits. It therefore also returns false when the transaction never begins, for instance because the write lock cannot be taken.

Take the rolled-back deletion step under the present lines. Suppose the transaction never begins. The deletion is not attempted, the helper returns false, and the step turns that into true. The check that follows asks for `x.ouz` and expects `x_2.ouz`, which is exactly what an untouched document `d` gives. The step passes without any rollback having taken place. With the new helper, `changed` stays false, so the step returns false, and `seen` stays empty where `x.ouz` is expected.

The second weakness in the helper is the name it asks for inside the transaction. It always asks for `y.ouz` and discards the answer. That read matters, because the purpose is to have names read during the transaction and then show that they do not survive it. If the names did not follow the change inside the transaction, there would be nothing stale to survive, and the later check would pass for the wrong reason. So each step now states which name it wants inside and which name it must get there.

For the deletion, asking for `x.ouz` inside gives `x.ouz`, because `d` is gone at that moment, and asking again after the rollback gives `x_2.ouz`. For the insertion of `e`, asking for `y.ouz` inside gives `y_2.ouz`, and afterwards `y.ouz` is free again. The inside and outside answers differ in both steps, which is what makes the rollback observable.

To establish that a rollback really happened, I compare `RolledBackTransactions()` before and after the call. `IndexBase` already exposes this count for what was read inside a transaction that is gone. I require the count to grow rather than to grow by exactly one, because the documentation says it also covers steps rolled back within a transaction, and the test has no reason to depend on that detail. The helper now returns true when the change succeeded, nothing was committed and the count grew, so the steps no longer need a negation.

An alternative would be to set a flag inside the steps and leave everything else as it is. That would catch a transaction that never begins, but the discarded name would stay unchecked. Comparing the name covers both, and `changed` still reports a change that ran and failed, as the `EXPECT_TRUE` around `change()` does today.

The rollback steps cover only a deletion and an insertion, while a row's name and folder can also change through `UpdateDocument`. I add a renaming and a move. The renaming gives `d` the name `w.ouz`, so asking for `w.ouz` gives `w_2.ouz` inside and `w.ouz` afterwards. The move takes `d` to `/G/`, so `x.ouz` is free inside and taken again afterwards, which gives `x_2.ouz`. Both leave `d` in `F` as `x.ouz`, so the deletion step that comes later in the table still starts from the state it needs.

The preparation of files has a similar gap. `WriteFile` compares the result of `write` with the size of the bytes, but `QFile` buffers, so a small write can report its full size before anything has reached the disk. If the disk is full, the failure appears only when the file is closed by its destructor, where nobody looks. Adding `flush()` to the condition makes the returned value cover the actual write. I keep the single return expression, since a failed open or a short write already stops the evaluation before the flush.

`SetUp` is weaker still: it checks that the ini opens, then ignores the results of both the write and the close. A truncated ini would leave the test with a missing or wrong pass phrase, and the failure would probably surface much later, in a password check. `WriteFile` opens with the same flags and now reports the whole outcome, so `SetUp` can assert on it with the same bytes, CRLF line ends included. It also calls `mkpath` for the ini's folder, which changes nothing when that folder exists.

In the "Download all data" loop, most cases expect false. `GetDownloadAll` is documented to give false also when the entry is missing or cannot be read. For the stored text `" 1"`, the present lines see that `SetMeta` returns true and that the option is off, but they would see the same if the entry had vanished. The new lines read the text back with `GetMeta` and expect `" 1"` with its space intact, before they look at the option. `GetMeta` falls back to its default, the empty text, when the read fails, and no case stores an empty text, so a failed read cannot pass as a match.

The last place is the table of arriving documents. The name `k.ouz` is asked for both without and with `avoidExistingFiles`, so its pair shows that the flag matters. The name `taken.ouz` is asked for only with the flag, giving `taken_2.ouz`. If the code looked for a data file on disk in every call, that case would still pass. Asking for `taken.ouz` without the flag must give `taken.ouz`, since the documented rule counts what is on disk only when the flag is set.

All of this stays within the tests and relies on functions that `IndexBase` and `QFile` already offer. The expected values follow from the documented behaviour, so the cases should hold with the program as it stands. What they pin down is that a rollback took place after its change had been seen, that prepared files were written, and that an option reads as off because of its text.

@@ -63,7 +63,8 @@
     // failing. True only when every byte was written.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // A write may only fill QFile's buffer, so the bytes count as written once they are flushed.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 AttachmentRecord Attachment(const QString& guid, const QString& documentGuid, const QString& name)
@@ -83,10 +84,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        QFile ini(HomeIniPath());
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("[Security]\r\nPassPhrase=" + kPassPhrase.toLatin1() + "\r\n");
-        ini.close();
+        ASSERT_TRUE(WriteFile(HomeIniPath(), "[Security]\r\nPassPhrase=" + kPassPhrase.toLatin1() + "\r\n"));
         folder_ = dir_.filePath(u"Data/ann"_s);
         ASSERT_TRUE(db_.CreateFolder(folder_));
         GetTestEnvironment().ClearLog();
@@ -286,8 +284,11 @@
     } cases[]
         = { { u"1", true }, { u"true", false }, { u" 1", false }, { u"1 ", false }, { u"01", false }, { u"0", false } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.stored).toStdString());
-        ASSERT_TRUE(db_.SetMeta(u"Sync"_s, u"DownloadAll"_s, QString::fromUtf16(c.stored)));
+        const QString stored = QString::fromUtf16(c.stored);
+        SCOPED_TRACE(stored.toStdString());
+        ASSERT_TRUE(db_.SetMeta(u"Sync"_s, u"DownloadAll"_s, stored));
+        // A missing or unreadable entry is off too, so the text itself must be there as given.
+        EXPECT_EQ(db_.GetMeta(u"Sync"_s, u"DownloadAll"_s), stored);
         EXPECT_EQ(db_.GetDownloadAll(), c.on);
     }
 }
@@ -516,15 +517,22 @@
         return name;
     };
     // The change is read inside its transaction, which is then rolled back.
-    const auto rolledBack = [&](const std::function<bool()>& change) {
-        // The change is made and the folder's names are read inside the transaction. Returning
-        // false then rolls it back, so the step checks that names read during the transaction do
-        // not survive it. The step treats a false result from RunInTransaction as success.
-        return db_.RunInTransaction([&] {
-            EXPECT_TRUE(change());
-            nameFor(db_, u"new"_s, u"y.ouz"_s);
+    const auto rolledBack = [&](const std::function<bool()>& change, const QString& wanted, const QString& inside) {
+        // The change is made and the folder's names are read inside the transaction, where the
+        // name found must already follow the change. Returning false then rolls it back, so the
+        // step checks that names read during the transaction do not survive it. RunInTransaction
+        // is false for a transaction that never began too, so the change must have been made and
+        // the connection must have counted a rollback.
+        const int rollbacks = db_.RolledBackTransactions();
+        bool changed = false;
+        QString seen;
+        const bool committed = db_.RunInTransaction([&] {
+            changed = change();
+            seen = nameFor(db_, u"new"_s, wanted);
             return false;
         });
+        EXPECT_EQ(seen, inside);
+        return changed && !committed && db_.RolledBackTransactions() > rollbacks;
     };
     const struct
     {
@@ -544,11 +552,27 @@
             u"x_2.ouz"_s },
         { "a rolled-back deletion",
             [&] {
-                return !rolledBack([&] { return db_.DeleteDocument(Document(u"d"_s, u"F"_s, u"x.ouz"_s), false); });
+                return rolledBack([&] { return db_.DeleteDocument(Document(u"d"_s, u"F"_s, u"x.ouz"_s), false); },
+                    u"x.ouz"_s, u"x.ouz"_s);
+            },
+            u"x.ouz"_s, u"x_2.ouz"_s },
+        { "a rolled-back renaming",
+            [&] {
+                return rolledBack([&] { return db_.UpdateDocument(Document(u"d"_s, u"F"_s, u"w.ouz"_s)); },
+                    u"w.ouz"_s, u"w_2.ouz"_s);
+            },
+            u"w.ouz"_s, u"w.ouz"_s },
+        { "a rolled-back move",
+            [&] {
+                return rolledBack([&] { return db_.UpdateDocument(Document(u"d"_s, u"/G/"_s, u"x.ouz"_s)); },
+                    u"x.ouz"_s, u"x.ouz"_s);
             },
             u"x.ouz"_s, u"x_2.ouz"_s },
         { "a rolled-back insertion",
-            [&] { return !rolledBack([&] { return db_.InsertDocument(Document(u"e"_s, u"/F/"_s, u"y.ouz"_s)); }); },
+            [&] {
+                return rolledBack([&] { return db_.InsertDocument(Document(u"e"_s, u"/F/"_s, u"y.ouz"_s)); },
+                    u"y.ouz"_s, u"y_2.ouz"_s);
+            },
             u"y.ouz"_s, u"y.ouz"_s },
         { "deleted", [&] { return db_.DeleteDocument(Document(u"d"_s, u"F"_s, u"x.ouz"_s), false); }, u"x.ouz"_s,
             u"x.ouz"_s },
@@ -636,6 +660,7 @@
         { u"other.ouz"_s, true, u"other.ouz"_s },
         { u"k.ouz"_s, false, u"k.ouz"_s },
         { u"k.ouz"_s, true, u"k_2.ouz"_s },
+        { u"taken.ouz"_s, false, u"taken.ouz"_s },
         { u"taken.ouz"_s, true, u"taken_2.ouz"_s },
     };
     for (const auto& c : cases) {
